The log tests leave several things that a host relies on unchecked. Time stamps are tested without a start time, so a log that ignored that setting would still pass. The form of FormatLogTimeStamp that writes into a buffer has no check, not even when the text must be cut. Nothing shows that OpenNow gives an early crash line a file to land in, or that a writer switched off and then on again starts logging. Please cover these cases, because a mistake in any of them would give wrong or missing log lines without a test failing.

The gaps are all in behaviour that log_file.h promises and that the present checks stop short of. The time stamp loop calls only the FormatLogTimeStamp overload that returns a string. The disabled-writer test ends once the logs folder is known not to exist. The comment above the crash test says that nothing is written before the file is open, yet opening a file early for the crash report is a promise of its own. I want each of these followed one step further, using what the header states and nothing more.

The start time matters most to me. The header describes startTime as the clock reading that falls on midnight of baseDate, with a default of 0.0. The expected text of the repeated-lines test carries the stamp "20.01.01  01:02:03.50| ", which is the clock reading itself taken as time of day. A writer that forgot to subtract startTime would produce exactly the same text, so that check cannot tell the two apart.

A clock at 90 s with startTime at 100 does tell them apart. The offset is -10 s, so the first report should read "19.12.31  23:59:50.00| ". If startTime were ignored, it would read "20.01.01  00:01:30.00| " instead. I then advance the clock by 20 s while one more repeat is pending, so the report made when the log is destroyed falls at +10 s and should read "20.01.01  00:00:10.00| ". One short log therefore covers both sides of midnight, and also shows that the clock is read when the report is written. ManualClock keeps this exact and free of sleeping.

For the buffer form, I reuse the existing case table instead of starting a second one. Every date and offset already there, including -86400.0 and the 366-day span, then has to give the same text through both overloads. I build a string from the buffer and the returned length, so a wrong length fails as surely as wrong characters. Under the present loop, a fault in the buffer form that the string form does not share goes unnoticed.

The cut case needs its own small buffer. The header says that the text is cut to fit and terminated, and that the result is the length written. With nine bytes for 3723.5 s on 20200101, eight characters and the terminator fit, so I expect 8 and "20.01.01". This is a deliberate contrast to FormatNumberedFileName, which the header says refuses a name that does not fit and leaves the output empty. A later change that made the two behave alike would have to face this check.

For OpenNow, the test starts with a writer whose FilePath is still empty, calls OpenNow, and expects an open file under the requested name. It then sends a crash line with no ordinary line before it, and reads the file while the writer is still open. I look for the crash line with its CRLF instead of comparing the whole file. The header does not say what OpenNow itself puts at the start of the file, and this test should not settle that by accident.

The disabled-writer test can simply continue with the same object. After the existing checks, I enable the writer and send a different line. The writer should open, and after Close the file should hold "\r\nsomething\r\n". That shows both that switching back on works and that the line "nothing", sent while the writer was off, is dropped and not held for later. I use a different text on purpose, because whether a disabled write counts towards repeat detection is not something the header defines.

I considered one combined test for a host's setup, but a failure there would not say which promise broke. Extending the two tests that already hold the right state, and adding two small ones where a fresh writer is needed, keeps each failure readable. The new LogFile cases use the LogFileTest fixture, so its settings reset also covers startTime. No existing expectation changes, and no new include is needed.

@@ -156,8 +156,17 @@
     // The date is yyyymmdd and the seconds are an offset from its midnight that may be negative or
     // span days. 3723.5 s is 1 h 2 min 3.5 s; -10 s falls on the day before at 23:59:50; one day
     // after 2020-02-28 is the 29th; 366 days after 2023-12-31 is 2024-12-31.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatLogTimeStamp(c.date, c.seconds), c.expected) << c.seconds;
+        // The form that writes into a buffer gives the same text and returns its length.
+        char out[64];
+        const std::size_t length = FormatLogTimeStamp(out, sizeof out, c.date, c.seconds);
+        EXPECT_EQ(std::string(out, length), c.expected) << c.seconds;
+    }
+    // A buffer too small for the whole stamp gets as much as fits before the terminator.
+    char small[9];
+    EXPECT_EQ(FormatLogTimeStamp(small, sizeof small, 20200101, 3723.5), 8u);
+    EXPECT_STREQ(small, "20.01.01");
 }
 
 TEST_F(LogFileTest, RepeatedLinesAreCountedAndReportedBeforeTheNextText)
@@ -189,6 +198,27 @@
               "20.01.01  01:02:03.50| [1 lines suppressed]\r\nlast\r\n20.01.01  01:02:03.50| [1 lines suppressed]\r\n");
 }
 
+TEST_F(LogFileTest, StampsCountFromTheStartTime)
+{
+    // startTime is the clock reading at midnight of baseDate, so 90 s is ten seconds before it.
+    ManualClock clock(90.0);
+    GetLogFileSettings().baseDate = 20200101;
+    GetLogFileSettings().startTime = 100.0;
+    GetLogFileSettings().highResolutionTimeStamp = true;
+    {
+        LogFile log(u"logs", u"log.txt", clock);
+        WriteLine(log, "before");
+        WriteLine(log, "before");
+        WriteLine(log, "after");
+        WriteLine(log, "after");
+        // The count still pending is reported ten seconds past midnight.
+        clock.Advance(20.0);
+    }
+    EXPECT_EQ(folder_.ReadFile("logs/log.txt"),
+              "\r\nbefore\r\n19.12.31  23:59:50.00| [1 lines suppressed]\r\n"
+              "after\r\n20.01.01  00:00:10.00| [1 lines suppressed]\r\n");
+}
+
 TEST_F(LogFileTest, FlushEachLineWritesRepeatsAndReachesTheDisk)
 {
     LogFile log(u"logs", u"log.txt");
@@ -235,6 +265,12 @@
     // logs folder.
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(folder_.Has("logs"));
+    // Switched on again, it opens at its next line; the line dropped before does not come back.
+    log.SetEnabled(true);
+    WriteLine(log, "something");
+    EXPECT_TRUE(log.IsOpen());
+    log.Close();
+    EXPECT_EQ(folder_.ReadFile("logs/log.txt"), "\r\nsomething\r\n");
 }
 
 TEST_F(LogFileTest, FolderThatCannotBeMadeDropsLinesAndReportsWhy)
@@ -276,6 +312,18 @@
     EXPECT_EQ(lines.back(), "second line");
 }
 
+TEST_F(LogFileTest, OpenNowGivesAnEarlyCrashLineAFile)
+{
+    LogFile log(u"logs", u"early.txt");
+    EXPECT_TRUE(log.FilePath().empty());
+    log.OpenNow();
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(Narrow(log.FilePath()), folder_ / "logs/early.txt");
+    // No ordinary line came first, and the file is read while the log is still open.
+    log.WriteCrashLine("CreateMiniDump: x.dmp");
+    EXPECT_NE(folder_.ReadFile("logs/early.txt").find("CreateMiniDump: x.dmp\r\n"), std::string::npos);
+}
+
 // The crash entry: the buffered lines and the suppressed count go out first
 // when nobody holds the lock; nothing before the file is open; afterwards
 // every line is flushed and a repeat of the last line is written again.
